When a firmware cannot be used, the native core's errors are hard to act on. A loader failure names a /proc descriptor path instead of the firmware file, a failed copy gives no reason, and a firmware lacking one required symbol gets a message listing all four. A core whose construction fails late also leaves the loaded copy and its descriptor behind. Finally, looking up a name can find a function of a library the firmware links with. Errors should name the file and the actual cause, failed construction should release the copy, and library names should count as unknown.

The native core loads a private copy of the firmware's shared object through an anonymous file, then takes what it needs from that copy by name. Three weaknesses sit along this path: what the errors say, who owns the copy while the constructor is still working, and what a lookup by name may return. They all concern the same thing, the object that was loaded, so I treat them together.

The errors come first. When `dlopen` fails, the present code throws "cannot load firmware: " followed by `dlerror()`. The loader was given a path of the form /proc/<pid>/fd/<n>, so that is the path its message usually begins with. Whoever asked for a particular firmware file never sees its name, and the path that does appear is useless once the descriptor is closed.

The copying step is worse. If `memfd_create` fails, the message is "memfd_create failed", and if a write fails it is "cannot copy firmware". Neither gives the system's reason. Every live board keeps one descriptor open for its copy, so a process with many boards can plausibly run out of them, and "Too many open files" is exactly the text that would explain it.

The check for required symbols has a similar fault. The constructor looks up `vb_port`, `vb_blocks`, `g_pfnVectors` and `Reset_Handler`, and if any one of them is absent it throws a fixed sentence naming all four. The code knows which lookup returned a null pointer, but it throws that knowledge away.

Ownership is the second weakness. `dl_` and `fd_` are plain members that the destructor releases, and C++ does not run the destructor of an object whose constructor throws. The branch for missing symbols does close both by hand. However, `wire_blocks`, `resolve_stops` and `writable_data` all run after that branch, and an exception from any of them leaves the mapping loaded and the descriptor open. `resolve_stops` appends to a vector, so it can at least run out of memory; `writable_data` is handed the bytes of the file, so it probably can fail on a malformed one too, though that has to be checked.

There is a related ordering problem. The clock-change callback, which captures `this`, is registered before `resolve_stops` and `writable_data`. If either throws, the chip still holds a callback into a core that was never completed. Registering it after everything else that can fail avoids this, and it is safe because `retime()` has already been called directly and the steps in between only look at the loaded object.

The third weakness is in the lookup. `dlsym` with a handle searches that object and then the libraries it depends on. A firmware built for the PC is probably linked with the C library, so `symbol("printf")` gets an address there, sees type `STT_FUNC`, and reports a function of that size. The board's callers use these names for `has_var`, `read_var` and `write_var`, so a mistyped variable that happens to match a library name is described as something the firmware contains.

For ownership I choose a small local object, `PrivateCopy`, that holds the handle and the descriptor until the constructor has finished. The alternative the code suggests is another hand-written cleanup branch, or a try block around the later steps, but that has to be kept right each time a step is added. Turning `dl_` and `fd_` into owning members would also work, but it would change the class declaration, and one local object gives the same guarantee. Its constructor only stores the path and `load()` does the work, so the destructor also covers a failure half-way through loading. The order of release matters: `unload` closes the library before the file, because the loader knows the copy by its descriptor number.

For the lookup I use one helper, `find_symbol`, in place of the separate `dlsym` and `dladdr1` sequences. `dladdr1` already reports the file name of the object that contains an address, and `dlinfo` gives the name under which the firmware's own copy is loaded. Comparing the two strings is enough, because each live copy has its own descriptor path. I prefer this to comparing base addresses, which relies on how the object is laid out, and to a second `dladdr1` call for the link map, which would repeat the symbol search.

One case needs care: `dladdr1` can fail for an address that lies in no loaded object, such as an absolute symbol. Today `symbol()` reports such a name as a constant of size 0, since nothing says it may be written. The helper therefore returns the address with a null `sym` in that case, `symbol()` still answers with a constant of size 0, and `resolve_stops` still skips it. A name is turned down when the loader positively places it in another object.

Two inputs show the difference in the messages. For a file `fw.so` that lacks just `vb_blocks`, the present text is "firmware fw.so lacks vb_port, vb_blocks, g_pfnVectors or Reset_Handler"; the new text is "firmware fw.so lacks vb_blocks". For a file `notes.txt` that the loader refuses with "/proc/4242/fd/7: invalid ELF header", the present text is "cannot load firmware: /proc/4242/fd/7: invalid ELF header", and the new text is "cannot load firmware notes.txt: invalid ELF header". The descriptor path is taken off when it leads the message, so a complaint about a missing dependency keeps that library's name.

The exception type stays `std::runtime_error` in each of these cases, and the message for an unreadable file, "cannot read firmware " plus the path, stays as it is. Code that matches the old wording of the other messages in full would notice the change, so existing tests should be checked for that. It also has to be checked that the firmware keeps its own variables in the one shared object; a private copy per board would make little sense otherwise.

Tests should pin down a few things. A shared object with one required symbol missing should produce a message naming that symbol and not the other three, and one with several missing should list them in lookup order. A file that is not an ELF object should produce an error containing its own path and no /proc path, and the number of open descriptors should be the same before and after the failure. On a good firmware, a C library function that the firmware does not define should be unknown, while `Reset_Handler` should still be reported as a function.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,7 +28,37 @@
   std::uint32_t (*get_primask)(void *);
 };
 
-// Loads a private copy of the shared object: the loader hands back an object
+// A name the firmware defines: `addr` is nullptr when it has no such name,
+// `sym` is nullptr when the loader cannot describe the address.
+struct FirmwareSymbol {
+  void *addr = nullptr;
+  const ElfW(Sym) *sym = nullptr;
+};
+
+// Looks `name` up in the firmware itself. dlsym goes on into the libraries
+// the object is linked with; what the loader places in one of those is not
+// the firmware's and is turned down.
+FirmwareSymbol find_symbol(void *handle, const char *name) {
+  void *addr = dlsym(handle, name);
+  if (addr == nullptr) return {};
+  Dl_info info{};
+  ElfW(Sym) *sym = nullptr;
+  if (dladdr1(addr, &info, reinterpret_cast<void **>(&sym), RTLD_DL_SYMENT) == 0)
+    return {addr, nullptr};
+  link_map *own = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 && std::strcmp(info.dli_fname, own->l_name) != 0)
+    return {};
+  return {addr, sym};
+}
+
+// The library goes before its file: the loader knows the copy by the
+// descriptor's number, which must stay taken until then.
+void unload(void *handle, int fd) {
+  if (handle != nullptr) dlclose(handle);
+  if (fd >= 0) ::close(fd);
+}
+
+// A private copy of the shared object: the loader hands back an object
 // it already has when the path or the file is the same, so each board gets
 // its own anonymous file. The file stays open (`fd`) while the copy is
 // loaded: the loader knows the copy by its /proc/<pid>/fd path, and a board
@@ -36,30 +67,63 @@
 // than /proc/self: a debugger, a profiler or valgrind opens the paths of the
 // loaded objects in its own process, where /proc/self/fd/N is one of its own
 // descriptors (a terminal, a pipe), and would hang there or find nothing.
-void *load_private_copy(const std::string &path, int &fd_out, std::string &bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read firmware " + path);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const int fd = memfd_create("firmware", MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("memfd_create failed");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot copy firmware");
+//
+// The copy belongs to this object until release(), so a core that cannot be
+// completed leaves neither the library nor the file behind.
+struct PrivateCopy {
+  std::string path;    // the firmware as the caller named it
+  std::string bytes;   // the whole file
+  std::string missing; // required names the firmware lacks
+  void *handle = nullptr;
+  int fd = -1;
+
+  explicit PrivateCopy(const std::string &firmware) : path(firmware) {}
+  ~PrivateCopy() { unload(handle, fd); }
+  PrivateCopy(const PrivateCopy &) = delete;
+  PrivateCopy &operator=(const PrivateCopy &) = delete;
+
+  void load() {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read firmware " + path);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fd = memfd_create("firmware", MFD_CLOEXEC);
+    if (fd < 0) copy_failed(errno);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) copy_failed(n < 0 ? errno : ENOSPC); // nothing taken: no room
+      done += static_cast<std::size_t>(n);
     }
-    done += static_cast<std::size_t>(n);
-  }
-  const std::string fd_path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
-  void *h = dlopen(fd_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    ::close(fd);
-    throw std::runtime_error(std::string("cannot load firmware: ") + dlerror());
-  }
-  fd_out = fd;
-  return h;
-}
+    const std::string fd_path =
+        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+    handle = dlopen(fd_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return;
+    // The loader names the copy, which means nothing to the caller.
+    std::string reason = dlerror();
+    if (reason.starts_with(fd_path + ": ")) reason.erase(0, fd_path.size() + 2);
+    throw std::runtime_error("cannot load firmware " + path + ": " + reason);
+  }
+
+  [[noreturn]] void copy_failed(int error) const {
+    throw std::runtime_error("cannot copy firmware " + path + ": " + std::strerror(error));
+  }
+
+  // The address of a name the core cannot do without. One that is lacking
+  // is noted, for check_complete() to report with the others.
+  void *require(const char *name) {
+    void *addr = find_symbol(handle, name).addr;
+    if (addr == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return addr;
+  }
+  void check_complete() const {
+    if (!missing.empty()) throw std::runtime_error("firmware " + path + " lacks " + missing);
+  }
+
+  void release() {
+    handle = nullptr;
+    fd = -1;
+  }
+};
 
 } // namespace
 
@@ -80,42 +144,34 @@
 
 NativeCore::NativeCore(Chip &chip, const std::string &shared_object)
     : chip_(chip), sched_(chip.sched), fiber_(std::make_unique<Fiber>()) {
-  std::string bytes;
-  dl_ = load_private_copy(shared_object, fd_, bytes);
-  auto *port = static_cast<PortOps *>(dlsym(dl_, "vb_port"));
-  void *blocks = dlsym(dl_, "vb_blocks");
-  vectors_ = static_cast<const std::uintptr_t *>(dlsym(dl_, "g_pfnVectors"));
-  if (port == nullptr || blocks == nullptr || vectors_ == nullptr ||
-      dlsym(dl_, "Reset_Handler") == nullptr) {
-    dlclose(dl_);
-    ::close(fd_);
-    throw std::runtime_error("firmware " + shared_object +
-                             " lacks vb_port, vb_blocks, g_pfnVectors or Reset_Handler");
-  }
+  PrivateCopy copy(shared_object);
+  copy.load();
+  auto *port = static_cast<PortOps *>(copy.require("vb_port"));
+  void *blocks = copy.require("vb_blocks");
+  vectors_ = static_cast<const std::uintptr_t *>(copy.require("g_pfnVectors"));
+  copy.require("Reset_Handler");
+  copy.check_complete();
+  dl_ = copy.handle; // still the copy's to unload if a step below throws
+  fd_ = copy.fd;
   *port = PortOps{this, &hook_idle, &hook_set_primask, &hook_get_primask};
   wire_blocks(blocks);
   retime();
+  resolve_stops();
+  data_ = writable_data(copy.bytes, dl_);
+  // After all that may throw: the chip must not keep a call into a core that
+  // was never completed.
   chip_.rcc.on_change([this] { retime(); });
-  resolve_stops();
-  data_ = writable_data(bytes, dl_);
-}
-
-NativeCore::~NativeCore() {
-  if (dl_ != nullptr) dlclose(dl_);
-  if (fd_ >= 0) ::close(fd_);
-}
+  copy.release(); // the destructor's from here on
+}
+
+NativeCore::~NativeCore() { unload(dl_, fd_); }
 
 void NativeCore::resolve_stops() {
   for (const auto &[name, st] : kStopHandlers) {
-    void *addr = dlsym(dl_, name);
-    if (addr == nullptr) continue;
-    Dl_info info{};
-    ElfW(Sym) *sym = nullptr;
-    if (dladdr1(addr, &info, reinterpret_cast<void **>(&sym), RTLD_DL_SYMENT) == 0 ||
-        sym == nullptr)
-      continue;
-    const auto lo = reinterpret_cast<std::uintptr_t>(addr);
-    stops_.push_back({lo, lo + sym->st_size, st});
+    const FirmwareSymbol found = find_symbol(dl_, name);
+    if (found.sym == nullptr) continue; // absent, or its extent is not known
+    const auto lo = reinterpret_cast<std::uintptr_t>(found.addr);
+    stops_.push_back({lo, lo + found.sym->st_size, st});
   }
 }
 
@@ -127,13 +183,11 @@
 }
 
 std::optional<Symbol> NativeCore::symbol(std::string_view name) const {
-  const std::string n(name);
-  void *addr = dlsym(dl_, n.c_str());
-  if (addr == nullptr) return std::nullopt;
-  Dl_info info{};
-  ElfW(Sym) *sym = nullptr;
-  const auto at = reinterpret_cast<std::uintptr_t>(addr);
-  if (dladdr1(addr, &info, reinterpret_cast<void **>(&sym), RTLD_DL_SYMENT) == 0 || sym == nullptr)
+  const FirmwareSymbol found = find_symbol(dl_, std::string(name).c_str());
+  if (found.addr == nullptr) return std::nullopt;
+  const auto at = reinterpret_cast<std::uintptr_t>(found.addr);
+  const ElfW(Sym) *sym = found.sym;
+  if (sym == nullptr)
     return Symbol{at, 0, SymbolKind::constant}; // nothing says it may be written
   const auto type = ELF64_ST_TYPE(sym->st_info);
   if (type == STT_FUNC || type == STT_GNU_IFUNC)
@@ -184,7 +238,7 @@
     fiber_->firmware.uc_stack.ss_size = fiber_->stack.size();
     fiber_->firmware.uc_link = nullptr;
     starting_fiber = fiber_.get();
-    starting_entry = reinterpret_cast<void (*)()>(dlsym(dl_, "Reset_Handler"));
+    starting_entry = reinterpret_cast<void (*)()>(find_symbol(dl_, "Reset_Handler").addr);
     makecontext(&fiber_->firmware, &fiber_main, 0);
   }
   if (sched_.now() < sched_.limit()) fiber_->to_firmware();
